The table tests for CBool, SetIntegerWithDefault and DecodingFromURLOTL each declare their own row type and repeat the same checking loop. Several GetXMLValue tests repeat the value comparison and then check for an empty log only once, after the last lookup, so a stray log line does not show which lookup wrote it. The empty-key test does not check the log. Please remove this repetition and have the GetXMLValue lookups in those tests that should be silent checked for it one by one, empty key included. Keep the existing inputs and expected values.

The three tests of single-text functions have the same skeleton. Each declares a local `struct Case` with a `text` and an `expected` member, fills an array called `cases`, and walks it with `SCOPED_TRACE(c.text)` and one `EXPECT_EQ`. Only the type of `expected` and the function being called differ: `bool` with `CBool`, `Integer` with `SetIntegerWithDefault`, and `const char*` with `DecodingFromURLOTL`. What matters in these tests is the rows, and the rest is scaffolding that a reader has to compare by eye.

The GetXMLValue tests repeat something different. `ReturnsTheBytesBetweenTheFirstTags` has its own three-member `Case` and its own loop. `MissingOpeningTagIsSilent` has a second loop over sources. `ClosingTagBeforeOpeningStaysInsideSource` writes out three comparisons. All three tests then make the same claim, that the log stays empty, and they spell it in two ways: `EXPECT_TRUE(logs.lines.empty())` and `EXPECT_EQ(logs.lines.size(), 0u)`.

That repetition has a cost beyond its length. The log check runs once, after the last lookup, when any `SCOPED_TRACE` inside a loop has already gone out of scope. If one lookup wrote a line by mistake, the test would fail, but the message would only say that the log is not empty. Whoever reads it would have to find the guilty source by hand.

`EmptyKeyMatchesTheEmptyTag` has a small gap. It compares the value for `"a<>b</>c"` with `"b"` and says nothing about the log. The contract of `GetXMLValue` is that it logs only when the opening tag is present and the closing tag is missing. Here both `<>` and `</>` are present, so silence is the right expectation, and stating it follows from behaviour the function already promises.

For the lookups I want one fixture method, `ExpectSilentValue`, which takes the source, the key and the expected value. It sets a trace with both inputs, compares the value and checks that `logs.lines` is empty. It belongs on `GetXMLValueTest` rather than in a free function, because `logs` is a member that the fixture inherits from the platform base, and a free function would need it passed in on every call.

The order of clearing the log matters. If the method cleared `logs.lines` before the lookup, it would discard anything written earlier in the test, which the present final check would still catch. So I clear after the check. The first lookup still sees whatever was there before it, and a stray line fails only the lookup that wrote it, not the ones that follow.

With that method, the three-member table is no longer worth having. A row such as `{"<a></a>", "a", ""}` becomes a call with the same three arguments, and both the struct and the loop go away. The two comments that sit between rows stay next to the cases they explain. The source with a NUL, which needs explicit lengths and therefore stands outside the table today, becomes one more call beside the others, since the parameters are `std::string_view`.

Take the source `"<a><a>x</a>"` with key `"a"`. The first opening tag ends at byte 3 and the closing tag starts at byte 7, so the value is `"<a>x"`, both now and afterwards. Suppose the lookup also logged a line by mistake. Today the comparison passes, and a single untraced failure appears after the loop. With the method, the failure carries the trace `<a><a>x</a> / a`, and the next lookup starts with an empty log.

For the three text tables I use a small template, `TextCase`, whose parameter is the type of the expected value, and a function template, `ExpectEach`, which takes the array and the function to call. It holds the loop, the trace and the comparison once. The row syntax stays the same, because `TextCase` is an aggregate with the same two members in the same order, so the rows themselves need no rewriting.

`CBool` and `DecodingFromURLOTL` each take one `std::string_view`, so they can be passed directly. `SetIntegerWithDefault` also takes the default value, so its test passes a lambda that supplies 5, the default the loop uses now. For the row `{"1e-400", 0}`, the present loop compares `SetIntegerWithDefault("1e-400", 5)` with 0, and the lambda leads to exactly that call and comparison.

I considered the parameterized tests that gtest offers. They would give each row its own test name, but they need a suite, an instantiation and a generator for each function, which is more scaffolding than the loops they replace. They would also turn one test into many and lose the present test names. A macro that stamps out the loop would be shorter still, but a template keeps the types checked and reads like ordinary code.

The array parameter is a reference to an array of `TextCase<Expected>` with a deduced length, not an unconstrained container type. That way the compiler deduces the expected type from the table, and the call sites need no template arguments. In the decoding table `Expected` is `const char*`, and `EXPECT_EQ` still compares it with the returned `std::string` by content, as it does today. No new include is needed.

One thing does get slightly worse. A failure inside a shared helper reports the helper's line instead of the line in the test. For the tables this hardly matters, because the loop already reports one line for every row and relies on the trace. For the three lookups in `ClosingTagBeforeOpeningStaysInsideSource`, the trace shows the sources `</k>zzzz<k>`, `</k>zzz` and `<k`, which are all different, and gtest also names the test that failed.

The checks that do not fit these shapes stay as they are. The call with `kMin` as the default, which follows the integer table, uses a different default and is clearer as a single line. The decoding result that contains a NUL also stays separate, because a `const char*` row would cut its expected value short. Tests that expect a log line should keep their own handling, since `ExpectSilentValue` asserts the opposite. To confirm the result, I would run the whole test file and temporarily break one expected value in a table and one in a lookup, to see that each trace names the right input.

@@ -27,51 +27,64 @@
 using testing::LogLine;
 
 // PlatformTest supplies the captured logs that these tests inspect.
-class GetXMLValueTest : public testing::PlatformTest {};
+class GetXMLValueTest : public testing::PlatformTest {
+ protected:
+  // Expects the lookup of `key` in `source` to give `value` and to log nothing. The trace names
+  // both inputs, so that a failure points at its lookup.
+  void ExpectSilentValue(std::string_view source, std::string_view key, std::string_view value) {
+    SCOPED_TRACE(std::string(source) + " / " + std::string(key));
+    EXPECT_EQ(GetXMLValue(source, key), value);
+    EXPECT_TRUE(logs.lines.empty());
+    // Cleared after the check, so that a stray line fails this lookup and not the next ones too.
+    logs.lines.clear();
+  }
+};
+
+// One row of a table for a function of a single text.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Expects `function` to give, for the text of each row, the expected value of that row.
+template <typename Expected, size_t kCount, typename Function>
+void ExpectEach(const TextCase<Expected> (&cases)[kCount], Function function) {
+  for (const TextCase<Expected>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
 
 // Keys match exactly and with case: "dMonth" is not found inside "<dMonthlyMonth>", because the
 // search needs "<dMonth>" whole. Blanks and nested tags in the value are kept as they are.
 TEST_F(GetXMLValueTest, ReturnsTheBytesBetweenTheFirstTags) {
-  struct Case {
-    const char* source;
-    const char* key;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"<dHour>7</dHour>", "dHour", "7"},
-      {"x<a>1</a><a>2</a>", "a", "1"},
-      {"<a> \t keep blanks \n</a>", "a", " \t keep blanks \n"},
-      {"<item><b>1</b><c>2</c></item>", "item", "<b>1</b><c>2</c>"},
-      {"<a></a>", "a", ""},
-      {"<dHour>7</dHour>", "dhour", ""},
-      {"<dHour>7</dHour>", "DHOUR", ""},
-      {"<dMonthlyMonth>4</dMonthlyMonth>", "dMonth", ""},
-      {"<dMonthlyMonth>4</dMonthlyMonth><dMonth>9</dMonth>", "dMonth", "9"},
-      {"<dMonth>9</dMonth><dMonthlyMonth>4</dMonthlyMonth>", "dMonthlyMonth", "4"},
-      // The closing tag is searched from the start, not after the opening.
-      {"</a><a>x</a>", "a", ""},
-      {"<a>x</b></a>", "a", "x</b>"},
-      {"<a><a>x</a>", "a", "<a>x"},
-      // Bytes beyond ASCII and a NUL pass through.
-      {"<n>\xC3\xA9t\xC3\xA9</n>", "n", "\xC3\xA9t\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " / " + c.key);
-    EXPECT_EQ(GetXMLValue(c.source, c.key), c.expected);
-  }
+  ExpectSilentValue("<dHour>7</dHour>", "dHour", "7");
+  ExpectSilentValue("x<a>1</a><a>2</a>", "a", "1");
+  ExpectSilentValue("<a> \t keep blanks \n</a>", "a", " \t keep blanks \n");
+  ExpectSilentValue("<item><b>1</b><c>2</c></item>", "item", "<b>1</b><c>2</c>");
+  ExpectSilentValue("<a></a>", "a", "");
+  ExpectSilentValue("<dHour>7</dHour>", "dhour", "");
+  ExpectSilentValue("<dHour>7</dHour>", "DHOUR", "");
+  ExpectSilentValue("<dMonthlyMonth>4</dMonthlyMonth>", "dMonth", "");
+  ExpectSilentValue("<dMonthlyMonth>4</dMonthlyMonth><dMonth>9</dMonth>", "dMonth", "9");
+  ExpectSilentValue("<dMonth>9</dMonth><dMonthlyMonth>4</dMonthlyMonth>", "dMonthlyMonth", "4");
+  // The closing tag is searched from the start, not after the opening.
+  ExpectSilentValue("</a><a>x</a>", "a", "");
+  ExpectSilentValue("<a>x</b></a>", "a", "x</b>");
+  ExpectSilentValue("<a><a>x</a>", "a", "<a>x");
+  // Bytes beyond ASCII and a NUL pass through.
+  ExpectSilentValue("<n>\xC3\xA9t\xC3\xA9</n>", "n", "\xC3\xA9t\xC3\xA9");
   // The explicit length carries the NUL into both the source and the expected value.
-  EXPECT_EQ(GetXMLValue(std::string_view("<a>\0b</a>", 9), "a"), std::string_view("\0b", 2));
-  EXPECT_TRUE(logs.lines.empty());
+  ExpectSilentValue(std::string_view("<a>\0b</a>", 9), "a", std::string_view("\0b", 2));
 }
 
 // Without an opening tag the result is empty and nothing is logged, even when a closing tag is
 // present.
 TEST_F(GetXMLValueTest, MissingOpeningTagIsSilent) {
   for (const char* source : {"", "</dHour>", "7</dHour>", "<dHour", "<dHour 7</dHour>", "<"}) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(GetXMLValue(source, "dHour"), "");
-  }
-  EXPECT_TRUE(logs.lines.empty());
+    ExpectSilentValue(source, "dHour", "");
+  }
 }
 
 // A lone "<dHour>", a closing tag missing its '>', or a second opening tag instead of a closing
@@ -94,16 +107,15 @@
   const std::string buffer = "</k>zzzz<k>";
   // The closing tag at byte 0 lies before the end of the opening tag at byte 11, so the result is
   // empty, and it is not logged as missing.
-  EXPECT_EQ(GetXMLValue(buffer, "k"), "");
+  ExpectSilentValue(buffer, "k", "");
   // The first seven bytes hold no complete "<k>", so the lookup stays silent.
-  EXPECT_EQ(GetXMLValue(std::string_view(buffer).substr(0, 7), "k"), "");
+  ExpectSilentValue(std::string_view(buffer).substr(0, 7), "k", "");
   // The opening tag runs up to the very end of the source.
   const std::string tail = "<k>";
-  EXPECT_EQ(GetXMLValue(std::string_view(tail.data(), 2), "k"), "");
-  EXPECT_EQ(logs.lines.size(), 0u);
-}
-
-TEST_F(GetXMLValueTest, EmptyKeyMatchesTheEmptyTag) { EXPECT_EQ(GetXMLValue("a<>b</>c", ""), "b"); }
+  ExpectSilentValue(std::string_view(tail.data(), 2), "k", "");
+}
+
+TEST_F(GetXMLValueTest, EmptyKeyMatchesTheEmptyTag) { ExpectSilentValue("a<>b</>c", "", "b"); }
 
 // The lookup as tagged text defines it: two independent searches from the
 // first byte.
@@ -152,20 +164,13 @@
 // Only "true", "yes", "1" and "on" are true, in any letter case. Surrounding blanks, longer words
 // or other numbers make the text false.
 TEST(CBoolTest, ReadsTheFourWordsAsTrue) {
-  struct Case {
-    const char* text;
-    bool expected;
-  };
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"true", true}, {"yes", true},    {"1", true},    {"on", true},     {"TRUE", true},
       {"Yes", true},  {"oN", true},     {"", false},    {" true", false}, {"true ", false},
       {"1 ", false},  {"false", false}, {"no", false},  {"off", false},   {"0", false},
       {"2", false},   {"01", false},    {"1.0", false}, {"truth", false}, {"tru", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CBool(c.text), c.expected);
-  }
+  ExpectEach(cases, CBool);
 }
 
 // Only empty text gives the default; any other unparsable text gives 0. The number is read as a
@@ -176,11 +181,7 @@
 TEST(SetIntegerWithDefaultTest, EmptyGivesTheDefaultAndAnythingElseItsValue) {
   constexpr Integer kMax = std::numeric_limits<Integer>::max();
   constexpr Integer kMin = std::numeric_limits<Integer>::min();
-  struct Case {
-    const char* text;
-    Integer expected;
-  };
-  const Case cases[] = {
+  const TextCase<Integer> cases[] = {
       {"", 5},
       {"0", 0},
       {"12", 12},
@@ -205,10 +206,7 @@
       {"-1e400", kMin},
       {"1e-400", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SetIntegerWithDefault(c.text, 5), c.expected);
-  }
+  ExpectEach(cases, [](std::string_view text) { return SetIntegerWithDefault(text, 5); });
   // The default is returned as given, even at the lower limit.
   EXPECT_EQ(SetIntegerWithDefault("", kMin), kMin);
 }
@@ -217,11 +215,7 @@
 // incomplete or non-hex escape is kept literally, and scanning resumes at the next byte, so "%%41"
 // becomes "%A". Decoding happens once, so "%2541" gives "%41", not "A".
 TEST(DecodingFromURLOTLTest, DecodesPercentEscapesOnly) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase<const char*> cases[] = {
       {"", ""},
       {"plain", "plain"},
       {"%74%69%6D%65%72", "timer"},
@@ -233,10 +227,7 @@
       {"%%41", "%A"},
       {"%2541", "%41"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodingFromURLOTL(c.text), c.expected);
-  }
+  ExpectEach(cases, DecodingFromURLOTL);
   // Escapes may produce any byte, NUL included, so the result is compared with an explicit
   // three-byte string.
   EXPECT_EQ(DecodingFromURLOTL("%FF%00x"), std::string("\xFF\0x", 3));
